When the control connection to the FTP host drops in the middle of a batch, the files after the break cannot be sent, because nothing in the upload step logs in again. Each of them is still copied and tried in vain, and a single short interruption costs the rest of the batch. After such a loss, the upload step should go back to the same host and session directory and carry on with the next file. If that cannot be done, or keeps failing to get a file through, the remaining files should be left for a later batch without being tried.

UploadFiles runs the _tsUpload transaction for one batch file after another and counts the ones that succeed. It checks for a stop and for an unreadable queue entry, but it does not check whether the FTP session still exists. A file that fails is simply not counted, and the loop moves on to the next one.

That is fine when the failure belongs to the file, for example when its contents changed after it was queued. It is not fine when the failure belongs to the connection. The FTP client never logs in on its own: once the connection has dropped, every command fails until its caller logs in again, and the sender tries an upload up to three times with a pause in between. So after one drop, each remaining file goes through the transaction with no chance of success.

Take a batch of five readable files where the connection drops while file 2 is being sent. Under the present lines file 1 counts, file 2 fails, and files 3, 4 and 5 fail one after another on the dead connection. _iFilesProcessed ends at 1 although the host may have been reachable again a second later. The step still returns true, so the job goes on as if four files had been bad.

With the new lines, the loop finds before file 3 that the client is no longer logged in. It logs in to the same host, changes into _sRemoteDir, and then sends files 3, 4 and 5. _iFilesProcessed ends at 4. File 2 stays uncounted exactly as it is today, because I only restore the connection for the files that follow and do not repeat the one that broke.

The obvious alternative is to return false and let RunJob repeat the whole job on the next host. I reject that because files already sent are gone from their folders, as the comment on the stop branch says, and a second run would count them as errors. The session directory and its SFV file also exist only on the current host. Going back to that host and that directory keeps the uploaded checksums valid for the files still to come.

Calling the CheckRemoteCertificate step from the loop would also work technically, but its failure line ends in "-rollback", and no rollback follows here. I therefore move the long call on the sender into a small function, LogInToHost, and use it from both places. The parameters then cannot drift apart, and the first login passes the same values in the same order as before. The certificate comparison is part of that call, so a new login accepts a host on the same terms as the first one.

The directory change gets the same treatment. ChangeRemoteDir judges success by reply code 250 and nothing else, and EnterRemoteDir keeps that test in one place for both callers. The new login probably starts in the same directory as the first, so the relative name in _sRemoteDir should lead to the same place. If it does not, the server refuses the change and the return counts as failed. This matters because a file must not land in the login directory just because the login alone succeeded.

The check sits at the top of the loop and not after a failed upload. That way it also covers a connection lost before the first file, and it costs no login when the last file of the batch is the one that broke. It relies on IsLoggedIn turning false when the control connection is dropped. The client's interface suggests this, but I still want to check it for a server that closes an idle connection with a farewell reply.

An unreadable entry sends nothing, so it does not trigger a login; the loop skips it as before, and the next readable file triggers the login instead. A requested stop does not trigger one either. If the stop arrives during the login or the directory change, the return fails. The existing StopRequested branch comes directly afterwards and still takes the sent files off the queue and returns false. For this reason I test the connected flag only after that branch.

A host that accepts logins but drops every upload needs a limit, or a long batch would cause a login for each file. I allow three returns in a row and reset the count whenever a file goes through. Suppose six readable files each lose the connection. The loop returns before files 2, 3 and 4, and before file 5 it finds the count at 3 and gives up, reporting two files as not tried. A flaky host that still gets one file through between interruptions keeps its full allowance.

When the return fails or the limit is reached, the loop ends and the step still returns true. The count of processed files is the same as it would be if the remaining files had been tried on a dead connection, so the outcome matches today's in that case, only without the useless copies and retries. The job then reaches its last step as usual, and files that were not sent are still in their folders to be collected again.

A person reading the log will notice a few new lines: a warning that the connection was lost, then either the session id the engine is back in or the reason why it is not, and finally the number of files not tried. In return, the per-file error lines for those untried files no longer appear. Failure lines start with "error-" like the others here, so whatever picks out error lines by that prefix keeps finding them.

No declaration changes. The two helpers and the limit can live in the unnamed namespace, and the return itself is a lambda inside UploadFiles because it needs the engine's members. Callers construct the engine and set its options as they do now, and the attempt pause they choose also applies to the directory change after a new login, since that goes through RemoteWithRetries.

Tests should let a server drop the control connection during the second of several files and expect the later ones in the same session directory, with exactly one error. A second test should refuse the new login and expect the session to finish with the remaining files uncounted and no upload started for them. A third should drop every upload and count the logins: one for the job plus three. Finally, a stop requested during the new login should still fail the session.

@@ -5,6 +5,9 @@
  * UPLOADFILES" once per batch file. The session id, SFV path and current host index are members
  * set by earlier steps and read by later ones, so the steps depend on the order fixed in
  * DefineTransactions. RunJob repeats the whole job on the next host after a failure.
+ * A connection lost between two batch files does not fail the job: UploadFiles logs in to the same
+ * host again, enters the session directory and goes on with the next file. When that does not
+ * succeed, the files not tried yet are left for a later batch.
  */
 #include "transfer/OSendEngineFtp.h"
 
@@ -34,6 +37,24 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// How many times in a row a lost session is taken up again without a file going through: a host
+// that accepts every login but drops every upload must not cost a login per file.
+constexpr int kMaxReturnsInARow = 3;
+
+// Logs in to the host with the configured user; the sender stays logged in only when the result is
+// kFtpCheckVerified. Used for the job's first login and for the one after a lost connection.
+std::int32_t LogInToHost(TSenderFTP& sender, const TConfigurationDataFtpTransfer& ftp, bool lDebugMode,
+                         const std::string& sHostName, const std::string& sHostPort) {
+    return sender.CheckRemoteCertificate(lDebugMode, true, true, ftp.sLogin, ftp.sIdent, ftp.sPassword, sHostName,
+                                         sHostPort, ftp.iConnTimeout, ftp.lPassive, ftp.lSecure);
+}
+
+// One try to change into the session directory; only reply code 250 counts as success.
+bool EnterRemoteDir(TSenderFTP& sender, const std::string& sDirectory) {
+    sender.ChangeWorkingDir(sDirectory);
+    return sender.ResultCode() == 250;
 }
 
 }  // namespace
@@ -181,9 +202,7 @@
     const TConfigurationDataFtpTransfer& ftp = _oConfigurationData->_rData.rFtpTransfer;
     // Plain FTP has no certificate: the log says only what is done.
     Log((ftp.lSecure ? "checking certificate of remote host " : "connecting to remote host ") + HostText());
-    const std::int32_t result =
-        _ftpSender->CheckRemoteCertificate(DebugMode(), true, true, ftp.sLogin, ftp.sIdent, ftp.sPassword, HostName(),
-                                           HostPort(), ftp.iConnTimeout, ftp.lPassive, ftp.lSecure);
+    const std::int32_t result = LogInToHost(*_ftpSender, ftp, DebugMode(), HostName(), HostPort());
     // Any other result fails the step; its undo, RollbackCheckRemoteCertificate, disconnects from
     // the host.
     if (result == kFtpCheckVerified) return true;
@@ -241,13 +260,39 @@
     return false;
 }
 
-// Runs "JOB UPLOADFILES" for each readable file in position order and counts those that went
+// Runs "JOB UPLOADFILES" for the readable files in position order and counts those that went
 // through. A failed file is simply not counted, so the step still returns true and the job goes on
-// to "awayfiles".
+// to "awayfiles". When the connection was lost, the session is taken up again before the next
+// file; when that does not succeed, the files from there on are not tried and not counted, and the
+// step returns true all the same.
 bool TSendEngineFTP::UploadFiles() {
+    // Always the same host: the session directory and its SFV file exist only there.
+    const auto returnToSession = [this] {
+        Log("warning-connection lost-logging in again to remote host " + HostText());
+        const TConfigurationDataFtpTransfer& ftp = _oConfigurationData->_rData.rFtpTransfer;
+        if (LogInToHost(*_ftpSender, ftp, DebugMode(), HostName(), HostPort()) != kFtpCheckVerified) {
+            Log("error-cannot log in again to remote host " + HostText());
+            return false;
+        }
+        // A login alone is not enough: the files belong into the session directory.
+        const bool entered = RemoteWithRetries("change remote dir ", [this] {
+            return EnterRemoteDir(*_ftpSender, _sRemoteDir);
+        });
+        Log(entered ? "back in session id: " + _sRemoteDir : "error-cannot return to session id: " + _sRemoteDir);
+        return entered;
+    };
+
     _iFilesProcessed = 0;
     std::int32_t lastSent = 0;
+    int returns = 0;  // since the last file that went through
     for (std::int32_t i = 1; i <= BatchSize(); ++i) {
+        // An unreadable entry sends nothing, and neither does a stopped session: no login for them.
+        // A stop that comes during the return is handled right below, before its result.
+        bool connected = true;
+        if (File(i).lRead && !_ftpSender->IsLoggedIn() && !StopRequested()) {
+            connected = returns < kMaxReturnsInARow && returnToSession();
+            ++returns;
+        }
         // A stop fails the job; the file it broke off and those after it stay queued. The
         // files up to the last one sent leave the queue: sent ones are gone from their
         // folders and the others are collected again, while left queued a later session
@@ -258,6 +303,11 @@
             if (!AwayBatch(lastSent)) Log("error-sent files of the stopped session not removed from queue");
             return false;
         }
+        // Without the session every further file would fail: they stay in their folders untried.
+        if (!connected) {
+            Log("error-session on remote host lost-files not tried: " + Number(BatchSize() - i + 1));
+            break;
+        }
         const TBatchFile& file = SelectFile(i);
         // Without its entry the file is unknown; what the previous one left must not be sent again.
         if (!file.lRead) {
@@ -269,6 +319,8 @@
         if (uploaded) {
             ++_iFilesProcessed;
             lastSent = i;
+            // The host takes files again, so a later loss gets the full number of returns.
+            returns = 0;
         }
         Debug("upload result:" + BooleanToYesNo(uploaded));
         // The temporary copy is removed after every file, sent or not, before the next one is
@@ -317,10 +369,8 @@
 
 bool TSendEngineFTP::ChangeRemoteDir() {
     Debug("changing remote dir to " + _sRemoteDir);
-    const bool changed = RemoteWithRetries("change remote dir ", [this] {
-        _ftpSender->ChangeWorkingDir(_sRemoteDir);
-        return _ftpSender->ResultCode() == 250;
-    });
+    const bool changed =
+        RemoteWithRetries("change remote dir ", [this] { return EnterRemoteDir(*_ftpSender, _sRemoteDir); });
     if (changed) {
         Log("session id: " + _sRemoteDir);
     } else {
